When a description contains the same curve, tunnel or gradient twice, the overlap warnings read as if two different records collided. They describe the geometry but never say that the record has the same values as the earlier one it is reported against. The author then looks for a wrong position or length, when the likely mend is to remove a repeated line.

These warnings should say so when the new record matches the earlier record they name: position and length for a curve, start and end for a tunnel, position and value for a gradient. Which records are warned about, and all other warning texts, must stay as they are.

The three checks in this file compare a new record with earlier state, and each warning names one earlier record as a related place. Their messages explain the consequence: a curve is not drawn, a tunnel changes the kind of its cells, a gradient starts one cell later. None of them looks at whether the two records are simply the same. That is a common way to get such a warning, because a copied line has the same position as the line it was copied from. The documented causes of the tunnel warning already include a tunnel written twice.

The gradient check shows the awkwardness best. Suppose a gradient of 5 per mille at 1000 has just been read, so that the fill stands at cell 20 with 5 as its previous value, and the same record follows. The present text says that the gradient at 1000 falls in cell 20 (1000-1049 m), where the gradient at 1000 starts too, that the cell gets that one's 5 per mille, and that this one's 5 starts at cell 21 (1050 m). Every part of that is correct, yet the author has to compare the numbers to see that nothing conflicts and that one line is superfluous.

The curve check has the same problem. A curve at 1000 of length 300, written twice, gives an `end` of 1300, which is not greater than `furthest->to`. The message therefore takes the branch "this curve, ending at 1300 m, is not drawn at all", and the related note says the earlier curve runs from 1000 to 1300 m. With the new behaviour the same message goes on with "; the two curves have the same position and length: this one may be a repeat to leave out". If the second curve has length 200 instead, its end is 1200, the spans differ, and the text stays exactly as it is today.

I want the sentence appended to the existing message, not put in its place. The consequence is still worth stating, because the records may differ in something the check does not receive, and anyone who searches for the current wording still finds it. A separate warning name would need a new entry in the warning table and would give the author a second finding for one mistake. A machine-applicable fix does not suit either: the `Warner::at` overload that takes a `Fix` takes no related places, and a `Fix` covers bytes on one line, while these functions only know where the position field starts.

The comparison has to be honest about what it knows. `check_curve_overlap` receives a position and a length but no curve class, so two curves that match here may still differ in class or side. That is why the sentence lists the fields that agree and says "may be a repeat". It is a hint for the author to check, and it makes no claim that the lines are identical.

For tunnels I compare the start and end and deliberately leave the kind out. The record kept for an earlier tunnel holds the kind as stored, and the message already explains that a written kind can be made 3 when the tunnel starts 150 m or less after the previous one's end. A tunnel of kind 1 repeated word for word can therefore arrive with kind 3 while the earlier one is stored with kind 1. Requiring equal kinds would miss the very case this is meant to catch.

The gradient check needs no new state. When it replaces `last`, it stores `p` in `from` and `g` in `kind`, so position and value are both at hand for the next record. I compare with `last->kind` because the related place is `last`, and the sentence has to be about the record the note points to. Two gradients at 1000 with values 5 and 8 share a position but not a value. They are a real contradiction, so their message must not suggest a repeat.

Each check compares only with the record its warning names. The tunnel loop goes from the newest tunnel backwards and reports the first one that holds the start, so a tunnel that repeats an older one, while a newer and different one also holds its start, gets today's text. Widening the search would make the sentence speak of a tunnel that the related note does not show. I would rather keep "the two tunnels" unambiguous, and I will say this in the comment above the loop.

The three checks share one sentence, so it belongs in a single helper that takes the plural record name and the names of the matching fields. Two small predicates keep the comparisons readable. Curves and tunnels can share the one for spans, since both store their end in `to`, which is 64 bits wide and so compares directly with the curve's 64-bit `end`. For the gradient I have to build the message in a local string first, as the other two checks already do, so that the sentence can be appended before the warning is reported.

Tests should pin down a pair for each check: an exact repeat whose message ends with the new sentence, and a near repeat whose message is unchanged. Good near repeats are the curve at 1000 with length 200 after one with length 300, a tunnel with the same start but another end, and the two gradients at 1000 with values 5 and 8. A tunnel whose kind was made 3 is worth its own case, to show that the sentence follows the explanation in parentheses. Any existing expectation that quotes the full message for an exact repeat has to be checked, since that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Warnings for body records that meet earlier ones. Each check compares the new record with state
  * the caller keeps between records (the furthest-reaching curve, every tunnel so far, the last
- * gradient), warns with the earlier record as a related place, then updates that state. The stored
- * data is never changed.
+ * gradient), warns with the earlier record as a related place, then updates that state. A warning
+ * also says when the new record has the same values as the earlier one it names, as a line written
+ * twice does. The stored data is never changed.
  */
 #include "readers/overlaps.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::string metres(int64_t m) { return std::to_string(m) + " m"; }
+
+// True when a curve or tunnel from `from` to `to` covers the same metres as `earlier`.
+bool same_span(const EarlierRecord& earlier, int32_t from, int64_t to) {
+  return earlier.from == from && earlier.to == to;
+}
+
+// True when a gradient at `p` of `g` per mille has the position and value of `earlier`.
+bool same_gradient(const EarlierRecord& earlier, int32_t p, int32_t g) {
+  return earlier.from == p && earlier.kind == g;
+}
+
+// The end of a message whose record repeats the earlier one it names: `records` is "curves",
+// `fields` what the two have in common, "position and length". The checks do not compare every
+// field of a record, so the text says "may".
+std::string repeat_hint(const char* records, const char* fields) {
+  return std::string("; the two ") + records + " have the same " + fields +
+         ": this one may be a repeat to leave out";
+}
 
 // "cell 20 (1000-1049 m)"
 std::string cell_and_span(int64_t cell) {
@@ -38,6 +57,9 @@
     message += end > furthest->to ? "this curve bends over its last " + metres(end - furthest->to) + " only, not " +
                                         std::to_string(len)
                                   : "this curve, ending at " + metres(end) + ", is not drawn at all";
+    // A curve at 1000 of length 300 written twice ends at 1300 both times. The curve's class is
+    // not known here, so two curves that differ only in class get the hint too.
+    if (same_span(*furthest, p, end)) message += repeat_hint("curves", "position and length");
     warn.at(WarningName::kCurveOverlap, at, std::move(message),
             {warn.related(furthest->at, earlier + ", from " + std::to_string(furthest->from) + " to " +
                                             metres(furthest->to))});
@@ -50,7 +72,8 @@
 void check_tunnel_inside(const Warner& warn, std::vector<EarlierRecord>& tunnels, int32_t inizio, int32_t fine,
                          int32_t written, int32_t kind, TextPosition at) {
   // Searches from the newest tunnel backwards and warns about the first one that holds the start
-  // only, so each tunnel gets at most one warning.
+  // only, so each tunnel gets at most one warning. That one alone is compared for a repeat, since
+  // it is the one the warning names.
   for (auto outer = tunnels.rbegin(); outer != tunnels.rend(); ++outer) {
     if (inizio < outer->from || inizio >= outer->to) continue;
     const std::string span = " from " + std::to_string(outer->from) + " to " + metres(outer->to);
@@ -61,6 +84,9 @@
       message += " (kind " + std::to_string(written) +
                  " is made 3: it starts 150 m or less after the previous tunnel's end)";
     }
+    // The kinds are left out of the comparison: a tunnel of kind 1 written twice is stored as 1
+    // the first time and may be made 3 the second time.
+    if (same_span(*outer, inizio, fine)) message += repeat_hint("tunnels", "start and end");
     warn.at(WarningName::kTunnelInTunnel, at, std::move(message), {warn.related(outer->at, "the tunnel" + span)});
     break;
   }
@@ -79,14 +105,17 @@
     const std::string earlier = "the gradient at " + std::to_string(last->from);
     // Mostly the cell is this one's own; after several in a row, a later one.
     const std::string filled = fill.next_cell == cell ? "the cell" : cell_and_span(fill.next_cell);
-    warn.at(WarningName::kGradientSameCell, at,
-            "the gradient at " + std::to_string(p) + " falls in " + cell_and_span(cell) + ", where " + earlier +
-                " starts too: " + filled + " gets that one's " + std::to_string(fill.previous) +
-                " per mille, and this one's " + std::to_string(g) + " starts at cell " +
-                std::to_string(fill.next_cell + 1) + " (" + metres((fill.next_cell + 1) * kCellLength) + ")",
+    std::string message = "the gradient at " + std::to_string(p) + " falls in " + cell_and_span(cell) + ", where " +
+                          earlier + " starts too: " + filled + " gets that one's " + std::to_string(fill.previous) +
+                          " per mille, and this one's " + std::to_string(g) + " starts at cell " +
+                          std::to_string(fill.next_cell + 1) + " (" + metres((fill.next_cell + 1) * kCellLength) + ")";
+    // Two values at one position contradict each other; only the same value again is a repeat.
+    if (same_gradient(*last, p, g)) message += repeat_hint("gradients", "position and value");
+    warn.at(WarningName::kGradientSameCell, at, std::move(message),
             {warn.related(last->at, earlier + ", whose gradient the cell gets")});
   }
   // The last gradient always becomes this one, with from and to both p, whether or not it warned.
+  // Its value is kept as the kind, which the next gradient is compared with.
   last = EarlierRecord{p, p, g, at};
 }
 
